Chat lines always land on the chat HUD, which gets in the way when recording footage, especially from demos. Please add a console variable, `mox_chat_to_console`: 0 keeps today's behaviour and is the default, 1 sends chat to the console during demo playback, 2 does so always. It should cover both readable chat messages from the game and the lines we print ourselves. A console line should be plain text on one line, labelled with the speaker's number where there is one and the demo tick during playback. Coop messages must keep working unseen.

Two variables next to this place already take elements off the screen: the coop score and the save status. Chat has no counterpart. A chat message from the game is examined in `ChatMessageHook`, and unless `CoopMessages::Receive` claims its text, it goes to the engine and so to the HUD. Lines the program writes itself go through `Client::Chat`, which hands them straight to `chatPrintf`. Somebody recording a demo therefore has no way here to keep either kind off the picture.

Simply hiding the lines would be the smallest answer, but it loses information. A partner's chat can matter when reviewing a run, and our own lines can be the only notice of something. The developer console is already used as an output in this file, so it is a natural second destination. That is why I prefer a variable that redirects chat to one that disables it.

I want three values and not a plain switch. The main need is footage from demos, where value 1 clears the picture without touching live play. Value 2 serves somebody who wants chat off the screen at all times. The variable is defined with explicit bounds of 0 and 2, because the constructor without bounds treats a variable as a switch with a maximum of 1.

The order inside the hook matters most. `Receive` must see every readable line first, whatever the variable says, because coop messages travel as chat text and a redirected one would no longer reach the feature it is meant for. So the new step, `DivertChatLine`, stands on the right of an `||` after `Receive`. It runs only when `Receive` returns false, and a coop message never shows up in the console as stray text.

A diverted line then takes the same path as a claimed coop message: the byte after the text is passed over and the position of the copy is handed back to the engine's reader. I don't want a second way of consuming a message, since the present one already deals with a missing last byte. A line that cannot be read within its bounds fails in `ReadChatLine`, before either check, and still goes to the engine untouched. Printing a partial text would be worse, because a failed read gives no guarantee about what `line` holds.

`Chat` needs its early return reconsidered. Today it gives up when `chatHud` or `chatPrintf` is null, which is right while the HUD is the only destination. A console line needs neither, so the destination has to be decided first and the null test applied only to lines meant for the HUD. With the variable at 0 the condition reduces to the present one, and the same calls return early as before.

The formatting stays shared between both destinations. The text is still written into the 1024-byte buffer once, so the cut at 1023 characters applies to either, and a percent sign in the result is not interpreted again because the console print also receives it as an argument to `%s`. The console branch comes directly after `va_end`, before the colour character is put in front, since that character means something only to the chat HUD.

Text from the game may carry such control characters inside it, and it may end in a newline. Printed raw, they would leave odd glyphs or split one chat line over several console lines. `PlainChatText` turns newlines and tabs into spaces, drops the other control characters and trims spaces at the end. It compares the byte as `unsigned char`: with a signed `char`, every byte of a multi-byte character would be negative and would be thrown away as if it were a control code. If nothing is left, nothing is printed.

The label makes the console output usable afterwards. A game message has a speaker number, so it is shown; our own lines have none and use `NoSpeaker`, which is -1 and cannot clash with a speaker read from a single byte. During playback the label also carries the demo tick, so a line found in the console can be located in the demo again. I leave out the player's name, because the message holds only the number and looking up a name would bring in a part of the engine that this code has no need of.

Take a message from speaker 2 with the text "hello" and a newline, arriving at demo tick 1200. Under the present lines `Receive` returns false and the engine gets the message for the HUD. With the variable at 1, `DivertChatLine` prints "[chat 2 @1200] hello" and the engine's chat function does not run for it. With the same value and no demo playing, `ChatGoesToConsole` is false and the message goes to the HUD as it does now.

For our own output, take `Chat(3, "%s %d%%", "score", 5)`. Today `chatPrintf` receives the colour character 3 followed by "score 5%". With the variable at 2 and no demo playing, the console shows "[chat] score 5%" and `chatPrintf` is not called. It prints the same even if the chat element was never found.

The question whether a demo is playing is already asked in `FovChangeCallback`, as a null test on `engine->demoplayer` followed by `IsPlaying`. Both the redirection and the label need the same answer, so I move it into `DemoPlays` and let the callback use it as well. The callback's condition keeps its order and meaning. `ChatGoesToConsole` reads the variable first, so with the default of 0 no line of chat touches the demo player at all.

Two comments about `Client::Chat` would become false. The one on acquiring the HUD elements says that the chat method does nothing without them, and the one in `Shutdown` says that the cleared pointers make `Chat` return early. Both hold from now on only for lines meant for the HUD, so I reword them. The pointers still have to be cleared there, because they point into the client library.

A test should pin down that value 0 leaves `Chat` and the hook as they are, and that value 1 changes its answer with demo playback. At value 2 it should check that a readable message is consumed, that the reader stands behind the message's last byte and that the engine's function is not called. A coop message at value 2 must still reach `Receive` and print nothing, and an unterminated one must still go to the engine with its reader unmoved. For `PlainChatText` the useful cases are a trailing newline, a leading colour character, a multi-byte character and a text of control characters alone.

@@ -53,6 +53,11 @@
              "Disables the coop score HUD which appears in demo playback.\n");
 MOX_VARIABLE(mox_disable_save_status_hud, "mox_disable_save_status_hud", "0",
              "Disables the saving/saved HUD which appears when you make a save.\n");
+MOX_VARIABLE(mox_chat_to_console, "mox_chat_to_console", "0", 0.0f, 2.0f,
+             "Prints chat lines to the console instead of the chat HUD.\n"
+             "0 = Off,\n"
+             "1 = During demo playback,\n"
+             "2 = Always.\n");
 
 // next points behind the word being consumed, so the bits taken are the fetched words times 32
 // less bitsLeft. With one word fetched, 24 bits left in it and 10 data bytes, that is 32 - 24 = 8
@@ -240,15 +245,90 @@
     return !mox_disable_save_status_hud.GetBool() && originalSaveStatusShouldDraw(element);
 }
 
-// The chat line is read from a copy of the engine's reader: a line that is no coop message, or
-// that cannot be read within its bounds, goes to the engine untouched.
+// The values of mox_chat_to_console besides 0, which leaves chat on the HUD.
+constexpr int ChatToConsoleInDemos = 1;
+constexpr int ChatToConsoleAlways = 2;
+
+// Stands in for the speaker of the program's own lines. The speaker of a chat message is read from
+// one byte, so it is never negative.
+constexpr int NoSpeaker = -1;
+
+bool DemoPlays() {
+    return engine->demoplayer != nullptr && engine->demoplayer->IsPlaying();
+}
+
+// Decided anew for each line, so a change of the variable or the end of a demo takes effect with
+// the next one. The variable is tested first: while it is 0, the demo player is not asked.
+bool ChatGoesToConsole() {
+    const int mode = mox_chat_to_console.GetInt();
+    return mode == ChatToConsoleAlways || (mode == ChatToConsoleInDemos && DemoPlays());
+}
+
+// Makes one console line of a chat text. Chat marks colours with control characters, which mean
+// nothing in the console, and a newline inside the text would break the line apart.
+std::string PlainChatText(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (const char character : text) {
+        // Where char is signed, the bytes of a multi-byte character are negative and would pass for
+        // control characters.
+        const auto code = static_cast<unsigned char>(character);
+        if (code == '\n' || code == '\t') {
+            plain += ' ';
+        } else if (code >= 0x20 && code != 0x7F) {
+            plain += character;
+        }
+    }
+    // Without any other character the search gives npos, and npos + 1 is 0: the whole text goes.
+    plain.erase(plain.find_last_not_of(' ') + 1);
+    return plain;
+}
+
+// "[chat 2 @1200]" for speaker 2 at demo tick 1200. The number is left out for the program's own
+// lines, the tick while no demo plays.
+std::string ChatLabel(int speaker) {
+    std::string label = "[chat";
+    if (speaker != NoSpeaker) {
+        label += " " + std::to_string(speaker);
+    }
+    if (DemoPlays()) {
+        label += " @" + std::to_string(engine->demoplayer->GetTick());
+    }
+    return label + "]";
+}
+
+// A text of nothing but control characters and spaces leaves no line to print.
+void PrintChatToConsole(int speaker, const std::string& text) {
+    const std::string plain = PlainChatText(text);
+    if (plain.empty()) {
+        return;
+    }
+    const std::string label = ChatLabel(speaker);
+    // The text is an argument and not the format, because it may contain percent signs.
+    console->Print("%s %s\n", label.c_str(), plain.c_str());
+}
+
+// Prints a chat message's line to the console if chat goes there. False leaves the line to the
+// engine.
+bool DivertChatLine(const ChatLine& line) {
+    if (!ChatGoesToConsole()) {
+        return false;
+    }
+    PrintChatToConsole(line.speaker, line.text);
+    return true;
+}
+
+// The chat line is read from a copy of the engine's reader: a line that is neither a coop message
+// nor diverted to the console, or that cannot be read within its bounds, goes to the engine
+// untouched.
 bool MOX_THISCALL ChatMessageHook(void* element, BitReader* reader) {
     if (reader != nullptr) {
         BitReader copy = *reader;
         ChatLine line;
         // Only the copy moves while the line is examined. Receive decides whether the text was a
-        // coop message.
-        if (ReadChatLine(copy, line) && CoopMessages::Receive(line.text, line.speaker)) {
+        // coop message and comes first, so that such a message is never printed.
+        if (ReadChatLine(copy, line) &&
+            (CoopMessages::Receive(line.text, line.speaker) || DivertChatLine(line))) {
             std::uint32_t flag;
             // Passes over the byte after the text before the copy's position is handed back. If
             // fewer than 8 bits remain, Read fails and the position stays behind the text.
@@ -395,7 +475,7 @@
 
 // A demo sets the recorded field of view; a forced one wins.
 void FovChangeCallback(void*, const char*, float) {
-    if (engine->demoplayer != nullptr && engine->demoplayer->IsPlaying() && fovChanger != nullptr) {
+    if (DemoPlays() && fovChanger != nullptr) {
         fovChanger->Force();
     }
 }
@@ -449,7 +529,7 @@
 
 // The HUD lookup functions have no exported name, so they are found through the code of the
 // +leaderboard command, which calls both. Without that command no element is acquired, and the
-// chat and crosshair methods do nothing.
+// crosshair is reported as not drawn, while Chat prints just the lines that go to the console.
 void Client::AcquireHudElements() {
     ConsoleCommand leaderboard("+leaderboard");
     if (!leaderboard) {
@@ -558,8 +638,9 @@
                            &crosshair, &in_forceuser}) {
         *variable = ConsoleVariable();
     }
-    // These point into the client library. Cleared, they make GetPlayer, ShouldDrawCrosshair and
-    // Chat return early; SetMouseActivated is stopped by the null input instead.
+    // These point into the client library. Cleared, they make GetPlayer and ShouldDrawCrosshair
+    // return early, as Chat does for a line meant for the HUD; SetMouseActivated is stopped by the
+    // null input instead.
     getClientEntity = nullptr;
     quickInfoShouldDraw = nullptr;
     chatPrintf = nullptr;
@@ -671,8 +752,12 @@
     return draw;
 }
 
+// Prints a line of the program's own to the chat HUD or, as mox_chat_to_console decides, to the
+// console.
 void Client::Chat(int colour, const char* format, ...) {
-    if (chatHud == nullptr || chatPrintf == nullptr) {
+    const bool toConsole = ChatGoesToConsole();
+    // A line for the console does not need the chat element.
+    if (!toConsole && (chatHud == nullptr || chatPrintf == nullptr)) {
         return;
     }
     char text[1024];
@@ -682,6 +767,11 @@
     // so a percent sign in the result is not interpreted a second time.
     std::vsnprintf(text, sizeof(text), format, arguments);
     va_end(arguments);
+    if (toConsole) {
+        // The colour is dropped: it only has a meaning on the chat HUD.
+        PrintChatToConsole(NoSpeaker, text);
+        return;
+    }
     // The colour travels as a single character in front of the text.
     chatPrintf(chatHud->ThisPtr(), 0, 0, "%c%s", colour, text);
 }
